A long step should always finish cleanly, whatever the damping. Today a spring damped above 1 can turn its value into NaN when one frame lasts many seconds, as it may after the machine sleeps, although `step` promises to be exact for any step. An infinite step yields NaN at any damping, so callers cannot use it to run a motion to its end. Please make long steps land where many short ones would, and let an infinite step put the value on its target and stop it. Ordinary steps must keep giving the motion they give now.

`Animated::step` evaluates the closed form of the spring, so its cost and accuracy should not depend on the length of the step. The mathematics holds for any time, but the way the terms are computed does not. In the branch for damping other than 1, the code computes `decay` as `std::exp(-a * seconds)` and multiplies it by a sum built from `std::cosh(bt)` and `std::sinh(bt)` when the damping is above 1. The first factor shrinks towards 0 while the other two grow without bound, and a double can hold neither extreme.

Take a spring with response 0.22 and damping 2, going from 0 to 1 from rest. ω is about 28.56, `a` about 57.1 and `b` about 49.5. For a step of 15 seconds, `decay` underflows to 0, while `bt` is about 742, so `std::cosh` and `std::sinh` overflow to infinity. The product of 0 and infinity is NaN, and it goes into both `m_value` and `m_velocity`. From then on `moving()` stays true, because NaN differs from the target, and further steps cannot recover.

An infinite step fails for a related reason at every damping. At critical damping, `decay` is 0 and `c * seconds` is infinite for a motion from rest, so the product is NaN again. Below 1, `std::cos` and `std::sin` of infinity are NaN already. Supporting this step is useful in itself: it is the natural way to tell a motion to run to its end through the same call that advances it, and its limit is well defined, since a damped spring comes to rest on its target.

For damping above 1, I take the factor e^(bt) out of both hyperbolic functions and put it into the decay. The decay becomes e^(−(a − b)t), and what remains is (1 + e^(−2bt))/2 and (1 − e^(−2bt))/2, which both stay between 0 and 1. The expressions for `m_value` and `m_velocity` can then remain as they are. I compute the second remainder with `std::expm1`, because subtracting two nearly equal numbers would lose digits when `bt` is small. The rate a − b has the same problem at strong damping, so I write it as ω / (ζ + √(ζ² − 1)), which is equal to it.

With the decay computed once for all dampings, the end of a motion has a simple test: if `decay` is exactly 0, nothing of the motion is left and `jump(m_target)` finishes it. This covers the infinite step, and also finite steps so large that `c * seconds` could overflow. I prefer it to a check for infinity, which would miss those finite steps. Clamping `seconds` to some maximum is also possible, but a slow spring could then stop short of where it belongs, and the limit would be arbitrary.

Under the new lines, the 15 second step in the example has a decay rate of about 7.65 per second, so `decay` is roughly e^(−115). That is tiny but not 0, and the value comes out at 1 to within rounding. An infinite step gives exactly 1 with velocity 0. For an ordinary step of 0.1 seconds, both forms give about 0.499.

Critical and lower dampings keep their arithmetic. At damping 1 the rate is ω itself, and below 1 it is ζω, so the exponent is the one used today. The shared springs in `Animation` all leave the damping at 1, so the panels and buttons that use them should move as before. Above 1, results can differ in the last digits, because the terms are multiplied in another order.

Tests should pin down three things. A single 15 second step at damping 2 should end on the target with a finite velocity. An infinite step at dampings 0.5, 1 and 2 should leave the value equal to the target, the velocity at 0 and `moving()` false. Finally, one step of moderate length at damping 2 should agree, within a small tolerance, with many short steps covering the same time, which checks that the rearranged terms still describe the same curve.

@@ -2,7 +2,10 @@
 // d = x − T and velocity v, so each step is solved exactly rather than integrated: the motion does not
 // depend on the frame rate and never overshoots from rest. Other damping fractions ζ have closed forms
 // too: with a = ζω and b = ω√|1 − ζ²|, x(t) = T + e^(−at) (d cos bt + (v + ad)/b sin bt) below 1, and the
-// same with cosh and sinh above it.
+// same with cosh and sinh above it. Above 1 the factor e^(bt) is taken out of cosh and sinh and put into
+// the decay, which becomes e^(−(a − b)t): otherwise a long step would multiply an overflow by an
+// underflow. A step so long that the decay rounds to 0, such as an infinite one, ends the motion on its
+// target.
 #include "kit/spring.h"
 
 #include <algorithm>
@@ -14,6 +17,14 @@
 namespace {
 // Closer than this to the target at a crawl, the value settles on the target exactly.
 constexpr double kSettle = 1e-5;
+
+// The rate, per second, at which the longest-lived part of the motion fades: ζω up to critical damping
+// and a − b above it. The latter is written as ω / (ζ + √(ζ² − 1)), which is equal but subtracts no two
+// close numbers when the damping is strong.
+double fadeRate(double omega, double damping) {
+    if (damping <= 1) return damping * omega;
+    return omega / (damping + std::sqrt(damping * damping - 1));
+}
 }  // namespace
 
 double Spring::omega() const { return response > 0 ? 2 * std::numbers::pi / response : 0; }
@@ -40,21 +51,26 @@
         jump(m_target);
         return;
     }
+    const double decay = std::exp(-fadeRate(m_omega, m_damping) * seconds);
+    if (decay == 0) {
+        // Nothing is left of the motion, and the other factors may be infinite or NaN by now.
+        jump(m_target);
+        return;
+    }
     const double d = m_value - m_target;
     const double w = m_omega;
     if (m_damping == 1) {
-        const double decay = std::exp(-w * seconds);
         const double c = m_velocity + w * d;
         m_value = m_target + (d + c * seconds) * decay;
         m_velocity = (m_velocity - w * c * seconds) * decay;
     } else {
         const double a = m_damping * w;
         const double b = w * std::sqrt(std::fabs(1 - m_damping * m_damping));
-        const double decay = std::exp(-a * seconds);
         const double bt = b * seconds;
         const bool under = m_damping < 1;
-        const double c = under ? std::cos(bt) : std::cosh(bt);
-        const double s = under ? std::sin(bt) : std::sinh(bt);
+        // Above 1 these are cosh and sinh without their factor e^(bt), which `decay` already holds.
+        const double c = under ? std::cos(bt) : (1 + std::exp(-2 * bt)) / 2;
+        const double s = under ? std::sin(bt) : -std::expm1(-2 * bt) / 2;
         const double v = m_velocity;
         m_value = m_target + decay * (d * c + (v + a * d) / b * s);
         m_velocity = decay * (v * c - (a * v + w * w * d) / b * s);
